When Density changes while the I3DL2 reverb is sounding, the eight delay lines change length but their contents are left where they lie. A shortened line then plays part of its tail out of order, and a lengthened one plays whatever was left in it the last time it was that long, possibly from much earlier in the music.

A Density change should carry the tail that is sounding over to the new line lengths, in order and without a hard jump between samples. Audio from before must never come back. With constant Density the sound must not change.

ReadParameters runs on the audio thread before the first piece and again after every ParametersChanged. For each line it computes a new length from the density scale, stores it in line.length, and then does line.index %= line.length. That keeps reads inside the part of the buffer in use, which is all its comment promises. It does nothing about what the buffer holds, and a ring only makes sense for the length it was written with.

Shortening shows the first half of the problem. At 44.1 kHz the first line is 1433 samples long at density 1 and 1003 at density 0.5, because the scale is 0.7. Suppose the index is 1200 when the value changes. The modulo makes it 197, so the line reads slots 197 to 1002 and then wraps to slot 0. Slots 1003 to 1199, the newest 197 samples, are never read, and slots 0 to 196, which are older than everything just played, come out after it.

If the index happens to be 500 instead, the modulo leaves it alone. The line reads on to slot 1002 and then jumps to slot 0, skipping the 430 samples beyond slot 1002. Nothing is out of order there, but the waveform has a step in it. So the result depends on where the index stood, which no listener can predict.

Lengthening is worse. Going back from 1003 to 1433 samples puts slots 1003 to 1432 into use again, and nothing has written to them since the line was last that long. They may hold music from minutes ago, and the loop feeds it back into the network, where it decays like fresh input. Someone who lowers Density, lets the music stop and raises Density again can hear a burst of old sound out of silence.

The smallest remedy would be to clear the lines whenever a length changes. That removes the stale audio, but it also cuts the tail dead at every step of the parameter, which is a poor trade for a control people adjust while listening. Clearing only the reopened slots is better, yet it leaves a hole in the lengthened line and does nothing for the wrong order in a shortened one.

Another way is to stretch or squeeze the contents to the new length by interpolation. That has no seams, but it shifts the pitch of the tail, and the shifted sound keeps circulating until it decays. Going from density 0 to 1 stretches by a factor of 2.5, which would be very obvious. I prefer to keep the samples at their own speed and accept a short crossfade where the sequence has to jump.

Both directions are simplest once the ring is laid out in time order. The sample at line.index is the oldest one, since it is read there just before being overwritten, so a std::rotate puts the oldest at slot 0 and the newest last. The index then restarts at 0. This relies on the read order in ProcessPiece, so I want a comment at that read saying so.

To shorten, the line has to skip its oldest samples. What it was about to play fades into the samples that lie drop slots later, and the rest moves down behind the fade. In the first example drop is 430, the fade is 176 samples at 44.1 kHz, and the line ends with the newest sample in slot 1002. All 197 samples that used to be lost are kept, and the older ones no longer play after them.

To lengthen, there is no older audio left to fill the extra slots. The line therefore plays on as before for as many samples as it grows by, then fades back to where it started and plays through to the newest sample. From 1003 to 1433 it repeats 430 samples once. A repeat that short inside a reverb tail is far less noticeable than a gap, and everything in it comes from the sound that is currently decaying.

One step back can't be longer than the line minus the fade, because the outgoing samples must exist. A jump from density 0 to 1 exceeds that: the last line goes from 1119 to 2797 samples. So the lengthening works in passes, each starting from the result of the previous one. Here the first pass adds 943 samples and the second adds the remaining 735. Limiting the fade to half the current length guarantees that every pass adds at least one sample, so the loop ends.

The copies work in place, because allocating on the audio thread is not acceptable and the buffers are already sized for full density. That makes direction matter. For a small density change the shift is shorter than the fade, so the two stretches being mixed overlap. Shortening has to run upwards and lengthening downwards, otherwise a sample that has already been mixed would be read again as a source.

The length formula moves into one function, which the constructor also uses to size the buffers. A line can then never be asked to exceed its buffer, and the clamp against buffer.size() becomes unnecessary. The lines also start at full length instead of the default of 1, so the first ReadParameters only shortens silence. The scale expression is unchanged, so each density still gives the length it gives now.

Nothing should happen when the length stays the same, since ReadParameters also runs for changes to decay, diffusion or room level. In that case neither the contents nor the index are touched. The DX8 settings always use full density, so that reverb never gets here at all. The loop gain and the lowpass pole are still recomputed for the new length and take effect at once, as they do today; the crossfade concerns only the order of the samples.

The most telling test plays noise at Density 100, drops it to 0, runs silence until the tail has died away, and then raises Density to 100 again. The output has to remain practically silent, whereas the present lines can release the old noise. A second test should go from 0 to 100 during a tail and check that the output stays finite and doesn't drop out. A third should compare a run with constant Density against one that calls ParametersChanged without changing any value, expecting identical samples.

@@ -3,8 +3,9 @@
  * line with early-reflection taps, four allpass diffusers and an eight-line feedback delay
  * network. ReadParameters maps the stored values to Settings by kind, then derives the tap
  * offsets, line lengths, loop gains and lowpass poles; ProcessPiece only reads these. Buffers are
- * sized once for the longest delays at full density, so later parameter changes shorten lines but
- * never reallocate them.
+ * sized once for the longest delays at full density, so later parameter changes never reallocate
+ * them. When the density changes a line's length, ResizeLine lays the sounding tail out afresh in
+ * the same buffer, so the tail goes on in order and nothing played long ago is heard again.
  */
 #include "effects/fdn_reverb.h"
 
@@ -24,6 +25,9 @@
 constexpr float kReflectionSpreadSeconds = 0.02f;
 constexpr float kLongestInputDelaySeconds = 0.5f;  // pre-delay + reflections + reverb delay
 constexpr float kLowestDensityScale = 0.4f;
+// The crossfade where a line that changes length skips or repeats part of its tail. Well below
+// the shortest line at density 0, which lasts 13 ms.
+constexpr float kSpliceSeconds = 0.004f;
 
 // 100 mB is 1 dB, so -2602 mB gives 10^(-1.301), about 0.05.
 float MillibelsToGain(float millibels) { return std::pow(10.0f, millibels / 2000.0f); }
@@ -32,6 +36,14 @@
   // Rounded to the nearest sample and never below 1, so callers subtract 1 to allow a zero offset;
   // 7 ms at 44.1 kHz is 308.7 samples, so 309.
   return std::max(1, static_cast<int>(std::lround(seconds * sample_rate)));
+}
+
+// The length in samples of delay line `line`. Density 0 runs the lines at 0.4 of their lengths and
+// density 1 at full length; density 0.5 gives 0.7.
+int LineLength(int line, float density, int sample_rate) {
+  const float scale =
+      kLowestDensityScale + (1.0f - kLowestDensityScale) * std::clamp(density, 0.0f, 1.0f);
+  return Samples(kLineLengths[line] * scale / 44100.0, sample_rate);
 }
 
 // The pole of a one-pole lowpass g(1-b)/(1-b z^-1) whose gain at `omega` is `ratio` times its
@@ -47,6 +59,51 @@
   const double c = 1.0 - r2 * std::cos(omega);
   const double root = std::sqrt(std::max(0.0, c * c - (1.0 - r2) * (1.0 - r2)));
   return static_cast<float>((c - root) / (1.0 - r2));
+}
+
+// The share of the incoming samples at sample `at` of a crossfade of `fade` samples. It never
+// reaches 0 or 1: those are the samples just before and just after the crossfade.
+float FadeWeight(int at, int fade) { return static_cast<float>(at + 1) / (fade + 1); }
+
+// Shortens a line whose samples lie oldest first from ring[0]. What it was about to play fades
+// into the samples `drop` places younger, and the newest sample stays the last.
+void ShortenLine(float* ring, int length, int new_length, int longest_fade) {
+  const int fade = std::min(longest_fade, new_length);
+  const int drop = length - new_length;
+  // Upwards, since with a small drop the samples faded in are themselves faded over later.
+  for (int i = 0; i < fade; ++i) ring[i] += FadeWeight(i, fade) * (ring[i + drop] - ring[i]);
+  std::copy(ring + fade + drop, ring + length, ring + fade);
+}
+
+// Lengthens a line whose samples lie oldest first from ring[0]. No older audio is left to fill the
+// new room, so the line plays on as before for `back` samples, then fades back to its start and
+// plays through to the newest sample. A line that more than doubles takes several passes.
+void LengthenLine(float* ring, int length, int new_length, int longest_fade) {
+  while (length < new_length) {
+    // The samples faded out must exist, which limits one pass to the length less the fade; half
+    // the length at most for the fade leaves every pass something to add.
+    const int fade = std::min(longest_fade, length / 2);
+    const int back = std::min(new_length - length, length - fade);
+    std::copy_backward(ring + fade, ring + length, ring + length + back);
+    // Downwards, since with a small step the samples faded over are themselves faded in earlier.
+    for (int i = fade - 1; i >= 0; --i) {
+      float& sample = ring[back + i];
+      sample += FadeWeight(i, fade) * (ring[i] - sample);
+    }
+    length += back;
+  }
+}
+
+// Carries a line's contents over to a new length, in place. `oldest` is the index of the sample
+// the line reads next; afterwards that sample is at index 0. The ring must have room for the
+// longer of the two lengths.
+void ResizeLine(float* ring, int oldest, int length, int new_length, int longest_fade) {
+  std::rotate(ring, ring + oldest, ring + length);
+  if (new_length < length) {
+    ShortenLine(ring, length, new_length, longest_fade);
+  } else {
+    LengthenLine(ring, length, new_length, longest_fade);
+  }
 }
 
 }  // namespace
@@ -87,7 +144,10 @@
   // the one just written.
   input_delay_.assign(Samples(kLongestInputDelaySeconds, sample_rate) + 1, 0.0f);
   for (int i = 0; i < kLines; ++i) {
-    lines_[i].buffer.assign(Samples(kLineLengths[i] / 44100.0, sample_rate) + 1, 0.0f);
+    // Every line starts silent at its full length, the longest LineLength gives; the first
+    // ReadParameters shortens it to the density in force.
+    lines_[i].length = LineLength(i, 1.0f, sample_rate);
+    lines_[i].buffer.assign(lines_[i].length, 0.0f);
   }
   for (int i = 0; i < kDiffusers; ++i) {
     diffusers_[i].buffer.assign(Samples(kDiffuserLengths[i] / 44100.0, sample_rate), 0.0f);
@@ -121,16 +181,16 @@
   const double decay = std::max(0.001f, settings_.decay_seconds);
   const double hf_decay = decay * std::clamp(settings_.hf_ratio, 0.001f, 1.0f);
   const double omega = 2.0 * kPi * std::min<double>(settings_.hf_reference_hz, 0.45 * rate) / rate;
-  // Density 0 runs the lines at 0.4 of their lengths and density 1 at full length; density 0.5
-  // gives 0.7.
-  const float scale =
-      kLowestDensityScale + (1.0f - kLowestDensityScale) * std::clamp(settings_.density, 0.0f, 1.0f);
+  const int splice = Samples(kSpliceSeconds, rate);
   for (int i = 0; i < kLines; ++i) {
     DelayLine& line = lines_[i];
-    line.length = std::clamp(Samples(kLineLengths[i] * scale / 44100.0, rate), 1,
-                             static_cast<int>(line.buffer.size()));
-    // A shortened line's index is wrapped so that reads stay within the part in use.
-    line.index %= line.length;
+    const int length = LineLength(i, settings_.density, rate);
+    // Other parameters leave the length alone, and then the line's contents stay as they are.
+    if (length != line.length) {
+      ResizeLine(line.buffer.data(), line.index, line.length, length, splice);
+      line.index = 0;
+      line.length = length;
+    }
     // 60 dB over the decay time: each pass through a line of m samples loses 60 m / (T fs) dB.
     const double low_gain = std::pow(10.0, -3.0 * line.length / (decay * rate));
     const double high_gain = std::pow(10.0, -3.0 * line.length / (hf_decay * rate));
@@ -181,6 +241,8 @@
     float sum = 0.0f;
     for (int i = 0; i < kLines; ++i) {
       DelayLine& line = lines_[i];
+      // The oldest sample in the line, overwritten with the newest below; ResizeLine relies on
+      // this order.
       const float out = line.buffer[line.index];
       line.state = line.gain * (1.0f - line.lowpass) * out + line.lowpass * line.state;
       outputs[i] = line.state;
